The end-to-end SOCKS5 tests talk only to microsocks, so they exercise a proxy that behaves. Nothing in them shows what kavrone's TCP socket does when a proxy sends its replies a byte at a time, sends destination bytes right behind the CONNECT reply, hangs up halfway, refuses but keeps the connection open, or falls silent while the caller closes, reconnects or destroys the socket. Please cover those situations over a real loopback connection. The tests should also check that a connect through the proxy completes exactly once, since callers act on that completion.

The end-to-end part of these tests depends on microsocks for everything the proxy says. That is right for checking compatibility, but I cannot tell a real server to stop after half a reply or to stay silent. The failures that remain are those between the filter and the socket: several reads for one reply, an end of stream in the middle of the exchange, and a caller that loses patience.

The socket's interface promises quite a lot here. A connect through the proxy completes with ok once the tunnel is up, or with "network error" when the proxy refuses, fails or hangs up, and in the failing case the receive handler also gets "eof". A close or a new connect before that completes the old attempt with "network error" from the run loop, while destroying the socket drops it. I want tests that hold the socket to these sentences.

I considered feeding more bytes to the filter directly. That would be cheaper, but the filter has no connection, so it can neither see a hang-up nor own a connect completion. The behaviour in question belongs to the socket, so the bytes have to arrive over TCP. Adding more microsocks cases does not help either, because its arguments only choose an address, a port and credentials.

So I add scripted_proxy, a small server on 127.0.0.1 that handles one connection on its own thread. Its script is a list of turns. Each turn names the exact bytes awaited from the client and the pieces to send back. After the last turn it either hangs up or holds the connection open without a word. It also records what it read, so a test can compare the greeting, the authentication request and the CONNECT request as they really crossed the wire.

The destination in these tests is doc_destination. The socket only ever opens a connection to the proxy, so no server is needed behind it and nothing leaves the machine. It is also not an address that bypasses the proxy, which matters because a request to 127.0.0.1 would go direct and test nothing.

destination_server already contains the code that opens a listening socket and the loop that writes a whole buffer, and the new server needs both. I move them into listen_on and send_all instead of copying them. The port lookup for both address families appears twice today, so it becomes port_of, which free_port uses as well. listen_on keeps the failure text "cannot listen on" and the SO_REUSEADDR option. On failure it closes the descriptor and gives -1, and the constructor then returns without starting its thread, as it does now.

The present fetch helper needs care. It stops pumping when r.eof is true, or when the connect has completed with something other than ok. Suppose a proxy hangs up and "eof" reaches the receive handler one loop turn before the completion. fetch then returns with connect_status still at its initial internal_error, and a test would blame the socket for a value that only means "not yet". In the opposite order, the completion arrives first and r.eof may still be false.

With the new condition, r.eof && r.connect_completions > 0, the first order keeps pumping until the completion has set network_error, and the second keeps pumping until "eof" is there. A successful fetch is unaffected, because its connect completes before the stream ends. If one of the two signals never comes, the wait reaches its 15 seconds and the expectation fails. That is the right result, since the socket promises both.

Replacing the connected flag with a counter also lets a test see a second completion, which the flag would hide. I check for exactly one in the tunnelled case against microsocks, in the existing refusal cases and in the new ones.

The first new test cuts each proxy reply into single bytes and glues "early " to the last byte of the CONNECT reply. Once the proxy has read the request it answers "late" and hangs up. The client must end up with "early late", with an ok connect and with one completion. It runs with and without credentials. TCP_NODELAY and a 10 ms pause after each piece make separate reads very likely. If the system merges two pieces anyway, the expected result is the same, so the test cannot become flaky that way.

The hang-up cases stop at five points: before and inside the method choice, before the authentication status, and before and inside the CONNECT reply. For example, the proxy may send 0x05 0x00 0x00 0x01 10 0 and close, which leaves the IPv4 reply four bytes short. The connect must give network_error, the receive handler must see "eof" and no bytes may come up. I do not check the socket's state there, because the interface text does not settle it for a plain hang-up.

The refusal cases keep the connection open. A real server may close as soon as it has refused, and then a test cannot tell whether the refusal or the hang-up ended the attempt. With the proxy holding on, only the reply itself can cause the failure. Here I do check for state_t::error, since a refusal or malformed reply is defined to put the filter in that state for good, and the existing refusal test expects the same of the socket.

For the abandoned connects, the test must first know that the greeting has reached the proxy. That flag is set by the proxy's thread, and setting it does not wake the run loop. pump_until might block waiting for a loop event, so I poll the flag with runloop::nowait turns and short sleeps. Right after close() or the second connect() the count must still be 0, because the completion is promised from the run loop. Then it must become 1 with network_error, and stay at 1. I make no claim about how the second attempt ends, since its proxy is silent too. The destroyed socket gets its own test, where the count stays at 0.

Threading is the last thing to get right. The record of what the proxy read is a plain vector, so the comparison first stops and joins the thread. This loses nothing, because each turn stores what it read before it answers, and the client can only react after that answer or after the close. The waits poll in steps of 50 ms and look at the stop flag, so a failed expectation cannot leave a test hanging in its destructor.

@@ -1,10 +1,12 @@
 // The SOCKS5 filter against scripted proxy bytes, then end to end through a real SOCKS5
 // server (microsocks) with kavrone's TCP socket, compared with a direct connection and
-// with curl.
+// with curl; last, the socket against a scripted proxy that cuts its replies into pieces,
+// hangs up halfway or falls silent.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -276,6 +278,12 @@
   return sizeof(sockaddr_in);
 }
 
+// The port of a socket address of either family.
+std::uint16_t port_of(const sockaddr_storage& sa) {
+  return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                                        : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
 // A port that was free a moment ago on that address.
 std::uint16_t free_port(const std::string& ip) {
   sockaddr_storage sa;
@@ -284,8 +292,7 @@
   std::uint16_t port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    port = port_of(sa);
   }
   if (fd >= 0) ::close(fd);
   return port;
@@ -300,24 +307,42 @@
   return ok;
 }
 
+// Listens on that address, on a port the system picks and `port` receives; -1, with a test
+// failure, when that is not possible.
+int listen_on(const std::string& ip, std::uint16_t& port) {
+  sockaddr_storage sa;
+  socklen_t len = socket_address(ip, 0, sa);
+  const int fd = ::socket(sa.ss_family, SOCK_STREAM, 0);
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ADD_FAILURE() << "cannot listen on " << ip;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  port = port_of(sa);
+  return fd;
+}
+
+// Writes everything to a blocking socket, or as much as the peer takes before it is gone.
+void send_all(int fd, const void* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, static_cast<const char*>(data) + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // A destination on loopback, served by its own thread with plain blocking sockets: each
 // connection's request (up to an empty line) is answered with the same response, then the
 // connection is closed.
 class destination_server {
  public:
   destination_server(const std::string& ip, std::string response) : response_(std::move(response)) {
-    sockaddr_storage sa;
-    socklen_t len = socket_address(ip, 0, sa);
-    fd_ = ::socket(sa.ss_family, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on " << ip;
-      return;
-    }
-    port = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+    fd_ = listen_on(ip, port);
+    if (fd_ < 0) return;
     thread_ = std::thread([this] { serve(); });
   }
   ~destination_server() {
@@ -345,12 +370,7 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
-      std::size_t done = 0;
-      while (done < response_.size()) {
-        const ssize_t n = ::send(c, response_.data() + done, response_.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      send_all(c, response_.data(), response_.size());
       // Counted before the close: the client checks the count as soon as it sees the end.
       ++served;
       ::close(c);
@@ -400,8 +420,94 @@
   pid_t pid_ = 0;
 };
 
+// A proxy on 127.0.0.1 that plays a script to its first connection, for what a real server
+// cannot be told to do: replies in pieces, a hang-up halfway, silence.
+class scripted_proxy {
+ public:
+  // Reads as many bytes as `awaited` has, then sends the pieces one after the other.
+  struct turn {
+    bytes awaited;
+    std::vector<bytes> pieces;
+  };
+  // After the last turn: close the connection, or keep it open without a word.
+  enum class ending { hang_up, hold };
+
+  scripted_proxy(std::vector<turn> script, ending end) : script_(std::move(script)), end_(end) {
+    fd_ = listen_on("127.0.0.1", port);
+    if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~scripted_proxy() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scripted_proxy(const scripted_proxy&) = delete;
+  scripted_proxy& operator=(const scripted_proxy&) = delete;
+
+  std::string uri() const { return "socks://127.0.0.1:" + std::to_string(port); }
+
+  // Ends the proxy and compares what it read with what the script awaited.
+  void expect_script_followed() {
+    finish();
+    ASSERT_EQ(received_.size(), script_.size());
+    for (std::size_t i = 0; i < script_.size(); ++i) EXPECT_EQ(received_[i], script_[i].awaited) << "turn " << i;
+  }
+
+  std::uint16_t port = 0;
+  std::atomic<bool> played{false};  // the last turn is over
+
+ private:
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Up to `count` bytes; fewer when the client ends its stream or the proxy is stopped.
+  bytes take(int c, std::size_t count) {
+    bytes got(count);
+    std::size_t done = 0;
+    while (done < count && !stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(c, got.data() + done, count - done, 0);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    got.resize(done);
+    return got;
+  }
+  void serve() {
+    int c = -1;
+    while (c < 0 && !stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) c = ::accept(fd_, nullptr, nullptr);
+    }
+    if (c < 0) return;
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const auto& t : script_) {
+      received_.push_back(take(c, t.awaited.size()));
+      if (received_.back().size() < t.awaited.size()) break;
+      for (const auto& piece : t.pieces) {
+        send_all(c, piece.data(), piece.size());
+        // Time for the client to read this piece before the next one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    played = true;
+    if (end_ == ending::hold) take(c, 1);  // returns when the client closes
+    ::close(c);
+  }
+
+  std::vector<turn> script_;
+  ending end_;
+  std::vector<bytes> received_;
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 struct fetched {
   kavrone::error_t connect_status = kavrone::error_t::internal_error;
+  int connect_completions = 0;
   std::string bytes;
   bool eof = false;
   state_t state = state_t::disconnected;
@@ -411,7 +517,6 @@
 // One request over kavrone's socket, as far as the connection goes.
 fetched fetch(const endpoint& to, const std::string& request) {
   fetched r;
-  bool connected = false;
   kavrone::ip::tcp::socket s;
   s.set_recv_handler([&r](kavrone::error_t status, buffer& b) {
     if (status == kavrone::error_t::ok) {
@@ -422,11 +527,11 @@
   });
   s.connect(to, [&](kavrone::error_t status) {
     r.connect_status = status;
-    connected = true;
+    ++r.connect_completions;
     if (status == kavrone::error_t::ok) s.send(buffer(request), [](kavrone::error_t) {});
   });
-  EXPECT_TRUE(pump_until([&] { return r.eof || (connected && r.connect_status != kavrone::error_t::ok); },
-                         std::chrono::seconds(15)));
+  // A connect that fails at the proxy is reported to both handlers, in whichever order.
+  EXPECT_TRUE(pump_until([&] { return r.eof && r.connect_completions > 0; }, std::chrono::seconds(15)));
   r.state = s.state();
   r.through_proxy = s.find_filter("socks5-proxy") != nullptr;
   s.close();
@@ -491,6 +596,7 @@
     ASSERT_EQ(tunnelled.connect_status, kavrone::error_t::ok);
     EXPECT_TRUE(tunnelled.through_proxy);
     EXPECT_TRUE(tunnelled.eof);
+    EXPECT_EQ(tunnelled.connect_completions, 1);
     EXPECT_EQ(tunnelled.bytes.size(), direct.bytes.size());
     EXPECT_TRUE(tunnelled.bytes == direct.bytes);
     EXPECT_EQ(target.served.load(), 2);
@@ -533,6 +639,7 @@
     manager::instance().set_proxy(kavrone::uri(proxy.uri(c.userinfo)));
     const fetched r = fetch(endpoint(address("127.0.0.2"), c.port), request_text);
     EXPECT_EQ(r.connect_status, kavrone::error_t::network_error);
+    EXPECT_EQ(r.connect_completions, 1);
     EXPECT_TRUE(r.eof);
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(r.state, state_t::error);
@@ -550,4 +657,185 @@
   EXPECT_EQ(r.bytes, response_text());
 }
 
+// ---- The socket against a scripted proxy; the destination itself is never contacted ----
+
+using turn = scripted_proxy::turn;
+using ending = scripted_proxy::ending;
+
+const bytes plain_greeting = {0x05, 0x01, 0x00};
+const bytes plain_chosen = {0x05, 0x00};
+const bytes credentials_greeting = {0x05, 0x02, 0x00, 0x02};
+const bytes credentials_chosen = {0x05, 0x02};
+const bytes credentials_request = {0x01, 0x03, 'u', ':', 'v', 0x03, 'p', ':', 'q'};
+const bytes credentials_accepted = {0x01, 0x00};
+
+struct script_case {
+  const char* what;
+  bool credentials;
+  std::vector<turn> script;
+};
+
+std::vector<bytes> one_by_one(const bytes& reply) {
+  std::vector<bytes> pieces;
+  for (const std::uint8_t b : reply) pieces.push_back(bytes(1, b));
+  return pieces;
+}
+
+fetched fetch_through(const scripted_proxy& proxy, bool credentials) {
+  manager::instance().clear();
+  manager::instance().clear_credentials();
+  if (credentials) manager::instance().set_credentials("u:v", "p:q");
+  manager::instance().set_proxy(kavrone::uri(proxy.uri()));
+  return fetch(doc_destination, request_text);
+}
+
+// Turns the loop until another thread sets the flag, which does not wake the loop.
+bool run_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    loop().run(runloop::nowait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
+// Gives a completion that must not come the chance to come.
+void run_some_turns() {
+  for (int i = 0; i < 20; ++i) {
+    loop().run(runloop::nowait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Replies that arrive byte by byte still open the tunnel, and what the destination sends
+// right behind the CONNECT reply is delivered ahead of what follows.
+TEST_F(Socks5EndToEnd, RepliesInPiecesAndEarlyBytes) {
+  const bytes request(request_text.begin(), request_text.end());
+  const std::string early = "early ";
+  std::vector<bytes> connect_reply = one_by_one(v4_reply);
+  connect_reply.back().insert(connect_reply.back().end(), early.begin(), early.end());
+  const std::vector<bytes> late = one_by_one({'l', 'a', 't', 'e'});
+  const script_case cases[] = {
+      {"without credentials",
+       false,
+       {{plain_greeting, one_by_one(plain_chosen)}, {doc_connect, connect_reply}, {request, late}}},
+      {"with credentials",
+       true,
+       {{credentials_greeting, one_by_one(credentials_chosen)},
+        {credentials_request, one_by_one(credentials_accepted)},
+        {doc_connect, connect_reply},
+        {request, late}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_proxy proxy(c.script, ending::hang_up);
+    const fetched r = fetch_through(proxy, c.credentials);
+    EXPECT_EQ(r.connect_status, kavrone::error_t::ok);
+    EXPECT_EQ(r.connect_completions, 1);
+    EXPECT_TRUE(r.through_proxy);
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.bytes, "early late");
+    proxy.expect_script_followed();
+  }
+}
+
+// A proxy that hangs up before the tunnel is up fails the connect, wherever it stops.
+TEST_F(Socks5EndToEnd, HangUpsFailTheConnect) {
+  const script_case cases[] = {
+      {"before the method choice", false, {{plain_greeting, {}}}},
+      {"inside the method choice", false, {{plain_greeting, {bytes{0x05}}}}},
+      {"before the authentication status",
+       true,
+       {{credentials_greeting, {credentials_chosen}}, {credentials_request, {}}}},
+      {"before the CONNECT reply", false, {{plain_greeting, {plain_chosen}}, {doc_connect, {}}}},
+      {"inside the CONNECT reply",
+       false,
+       {{plain_greeting, {plain_chosen}}, {doc_connect, {bytes{0x05, 0x00, 0x00, 0x01, 10, 0}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_proxy proxy(c.script, ending::hang_up);
+    const fetched r = fetch_through(proxy, c.credentials);
+    EXPECT_EQ(r.connect_status, kavrone::error_t::network_error);
+    EXPECT_EQ(r.connect_completions, 1);
+    EXPECT_TRUE(r.eof);
+    EXPECT_TRUE(r.bytes.empty());
+    proxy.expect_script_followed();
+  }
+}
+
+// The refusal alone ends the attempt: this proxy keeps the connection open after it.
+TEST_F(Socks5EndToEnd, RefusalsWithoutAHangUp) {
+  const script_case cases[] = {
+      {"wrong version", false, {{plain_greeting, {bytes{0x04, 0x00}}}}},
+      {"no acceptable method", false, {{plain_greeting, {bytes{0x05, 0xFF}}}}},
+      {"authentication failed",
+       true,
+       {{credentials_greeting, {credentials_chosen}}, {credentials_request, {bytes{0x01, 0x01}}}}},
+      {"connection refused",
+       false,
+       {{plain_greeting, {plain_chosen}}, {doc_connect, {bytes{0x05, 0x05, 0x00, 0x01}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_proxy proxy(c.script, ending::hold);
+    const fetched r = fetch_through(proxy, c.credentials);
+    EXPECT_EQ(r.connect_status, kavrone::error_t::network_error);
+    EXPECT_EQ(r.connect_completions, 1);
+    EXPECT_TRUE(r.eof);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.state, state_t::error);
+    proxy.expect_script_followed();
+  }
+}
+
+// A close or a new connect while the proxy is silent completes the waiting connect with
+// "network error", once, and from the run loop rather than inside the call.
+TEST_F(Socks5EndToEnd, AbandonedConnectCompletesFromTheLoop) {
+  const std::vector<turn> silent = {{plain_greeting, {}}};
+  for (const bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "new connect" : "close");
+    scripted_proxy first(silent, ending::hold);
+    scripted_proxy second(silent, ending::hold);
+    int completions = 0;
+    kavrone::error_t result = kavrone::error_t::ok;
+    kavrone::ip::tcp::socket s;
+    manager::instance().set_proxy(kavrone::uri(first.uri()));
+    s.connect(doc_destination, [&](kavrone::error_t status) {
+      ++completions;
+      result = status;
+    });
+    ASSERT_TRUE(run_until_set(first.played));
+    EXPECT_EQ(completions, 0);
+    if (reconnect) {
+      manager::instance().set_proxy(kavrone::uri(second.uri()));
+      s.connect(doc_destination, [](kavrone::error_t) {});
+    } else {
+      s.close();
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(pump_until([&] { return completions > 0; }, std::chrono::seconds(15)));
+    EXPECT_EQ(result, kavrone::error_t::network_error);
+    s.close();
+    run_some_turns();
+    EXPECT_EQ(completions, 1);
+    first.expect_script_followed();
+  }
+}
+
+// Destroying the socket drops the waiting connect: its completion never runs.
+TEST_F(Socks5EndToEnd, DestroyedSocketDropsItsConnect) {
+  scripted_proxy proxy({{plain_greeting, {}}}, ending::hold);
+  manager::instance().set_proxy(kavrone::uri(proxy.uri()));
+  int completions = 0;
+  {
+    kavrone::ip::tcp::socket s;
+    s.connect(doc_destination, [&](kavrone::error_t) { ++completions; });
+    ASSERT_TRUE(run_until_set(proxy.played));
+  }
+  run_some_turns();
+  EXPECT_EQ(completions, 0);
+  proxy.expect_script_followed();
+}
+
 }  // namespace
